The test of the composite's number grid would still pass if the rows and columns of the composite + A and composite + B tabs were swapped, because it reads those two tabs only on the diagonal. It also checks no cusp row or column and no point marked unavailable, and it looks at a single cell before a composite is computed. Please make the test pin down which chart gives the rows and which the columns, cover cusp XII, expect empty cells for unavailable points, and check the state before computation on all three tabs. Existing expectations must stay.

The cases of NumberGridShowsEveryDistance read tabs 1 and 2 at one cell each: column 1, row 1 for A and column 2, row 2 for B. The off-diagonal cells are in tab 0, where the composite is measured against itself and the distance is the same in both directions. A Composite_Cell that took the column for the composite's point and the row for the other chart's point would therefore satisfy all six cases. The declaration of the grids says that the composite's points are the rows and the points of the tab's chart are the columns, so this is a promise the test should hold the program to.

The repair is to read off-diagonal cells of tabs 1 and 2 with longitudes that make the two readings differ. Today a->Points[1] is not set in the test, so it keeps its default longitude of 0.0, and no case reads it. I give it 100.0. Tab 1, column 2, row 1 is then composite 10.0 against A's 100.0, which is " 90.0". The swapped reading would be composite 30.0 against A's 350.0, which is " 40.0". The mirrored cell, column 1, row 2, expects exactly that " 40.0", so a swap fails both cases.

For B I set Points[0] to 125.0. Column 2, row 1 of tab 2 compares 10.0 with 200.0; the raw difference is 190 degrees, so the expected text is "170.0", taken the shorter way round. Column 1, row 2 compares 30.0 with 125.0 and expects " 95.0". The existing cases keep their values, because none of them reads an entry that I newly set: the A case still compares 10.0 with 350.0, and the B case still compares 30.0 with 200.0.

The six present cases stay within rows and columns 1 and 2, so they do not show that cusps are covered. The program's index convention puts cusp XII at entry 42, which is row and column 43. I set that entry to 300.0, 75.0 and 225.0 in the composite, A and B, and read it as a column and as a row on tabs 1 and 2. For A the two cells give " 65.0" and " 50.0", for B "145.0" and "175.0", so these pairs are sensitive to a swap too. In tab 0 one cell is enough, since that tab is symmetric: 10.0 against 300.0 gives " 70.0".

The check before a composite is computed looks only at column 2, row 1 of tab 0. A grid that tested the ready flag for the composite's own tab and forgot the other two would pass. I reuse the same case table with the blank data instead of writing a second list, so each cell that must show a distance when ready is true must also be empty when it is false. The cell checked today is one of those cases, so that check is kept.

Unavailable points deserve a test of their own, because marking entries in the first test would take away points its cases need. The shared helper Add_Distance is documented to draw nothing when either point is unavailable, and Composite_Cell probably goes through it. I mark the composite's second point and A's first one. Empty cells are then expected when the row's point is missing, when the column's point is missing, and on the diagonal of tab 0 for the missing composite point. That diagonal cell matters, because a shortcut that always wrote "  0.0" there would be wrong.

A test that only expects emptiness would also pass on a grid that shows nothing, so I add two filled cells beside the empty ones: "  0.0" for the available composite point against itself and " 90.0" against A's second point. I compare the list of texts with empty() and not the text itself, because a cell holding a blank string is not the same as a cell with nothing in it. The opening comment should also state the row and column roles and the empty cases, since it describes what the tests cover. The new expectations rest on the declared behaviour, so running the tests still has to confirm them.

@@ -1,7 +1,8 @@
-// The composite's number grid: the distance of every composite entry from
-// every entry of the chart of the tab, the diagonal of the composite's own
-// tab included (0.0, as the printed page has it); the ephemeris grid's
-// house columns.
+// The composite's number grid: the distance of every composite entry (row)
+// from every entry of the chart of the tab (column), the diagonal of the
+// composite's own tab included (0.0, as the printed page has it), nothing
+// for an unavailable point or before a composite is computed; the ephemeris
+// grid's house columns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,12 @@
   comp->Points[1].Longitude = 30.0;
   a->Points[0].Longitude = 350.0;
   b->Points[1].Longitude = 200.0;
+  a->Points[1].Longitude = 100.0;
+  b->Points[0].Longitude = 125.0;
+  // Cusp XII: entry 42, row and column 43.
+  comp->Points[42].Longitude = 300.0;
+  a->Points[42].Longitude = 75.0;
+  b->Points[42].Longitude = 225.0;
   const auto matrix = std::make_unique<TAspectMatrix>();
   const auto houses = std::make_unique<THouseNumbers>();
   const TCompositeGridData d{*comp, *a, *b, *matrix, *matrix, *houses, *houses, *houses, *houses, true};
@@ -30,6 +37,13 @@
       {0, 2, 1, " 20.0"}, {0, 1, 2, " 20.0"},
       {1, 1, 1, " 20.0"},                      // composite Sun against A's Sun across 0 Aries
       {2, 2, 2, "170.0"},
+      // The row is the composite's point, the column the other chart's.
+      {1, 2, 1, " 90.0"}, {1, 1, 2, " 40.0"},
+      {2, 2, 1, "170.0"}, {2, 1, 2, " 95.0"},
+      // Cusp XII as a column and as a row.
+      {0, 43, 1, " 70.0"},
+      {1, 43, 1, " 65.0"}, {1, 1, 43, " 50.0"},
+      {2, 43, 1, "145.0"}, {2, 1, 43, "175.0"},
   };
   for (const auto& c : cases) {
     const TCellContent cell = Composite_Cell(TCompositeGrid::Aspect_Numbers, c.col, c.row, c.tab, d, type);
@@ -37,7 +51,31 @@
   }
   // Nothing before a composite is computed.
   const TCompositeGridData blank{*comp, *a, *b, *matrix, *matrix, *houses, *houses, *houses, *houses, false};
-  EXPECT_TRUE(Composite_Cell(TCompositeGrid::Aspect_Numbers, 2, 1, 0, blank, type).texts.empty());
+  for (const auto& c : cases)
+    EXPECT_TRUE(Composite_Cell(TCompositeGrid::Aspect_Numbers, c.col, c.row, c.tab, blank, type).texts.empty())
+        << c.tab << " " << c.col << "," << c.row;
+}
+
+// An unavailable point has no distance, neither in its row nor in its
+// column nor on the diagonal; the cells of the other points stay filled.
+TEST(CompositeGrids, NumberGridLeavesUnavailablePointsEmpty) {
+  auto comp = std::make_unique<TChartSlot>(), a = std::make_unique<TChartSlot>(), b = std::make_unique<TChartSlot>();
+  comp->Points[0].Longitude = 10.0;
+  comp->Points[1].Unavailable = true;
+  a->Points[0].Unavailable = true;
+  a->Points[1].Longitude = 100.0;
+  const auto matrix = std::make_unique<TAspectMatrix>();
+  const auto houses = std::make_unique<THouseNumbers>();
+  const TCompositeGridData d{*comp, *a, *b, *matrix, *matrix, *houses, *houses, *houses, *houses, true};
+  const TRelationType& type = Relation_Types[0];
+  const struct {
+    int tab, col, row;
+  } empty[] = {{0, 2, 1}, {0, 1, 2}, {0, 2, 2}, {1, 1, 1}, {1, 2, 2}, {2, 1, 2}};
+  for (const auto& c : empty)
+    EXPECT_TRUE(Composite_Cell(TCompositeGrid::Aspect_Numbers, c.col, c.row, c.tab, d, type).texts.empty())
+        << c.tab << " " << c.col << "," << c.row;
+  EXPECT_EQ(Text_Of(Composite_Cell(TCompositeGrid::Aspect_Numbers, 1, 1, 0, d, type)), QString::fromLatin1("  0.0"));
+  EXPECT_EQ(Text_Of(Composite_Cell(TCompositeGrid::Aspect_Numbers, 2, 1, 1, d, type)), QString::fromLatin1(" 90.0"));
 }
 
 // The ephemeris grid's house columns, each from its own list: "Д.1" the
